Datumstext is documented as giving ten characters, the form a day's Datum holds. For a year below 1000 it writes the year without leading zeros, so DatumAusText refuses a text that Datumstext has just produced. IsoDatum pads the year correctly. The two disagree because the layout of a date or week is spelled out separately for writing and for reading.

Please have each numeric layout defined in one place that serves both directions, with the year in Datumstext padded to four places. Week texts showing such years change with it. The parsers must accept the same texts as today, including a one-digit week.

Datumstext appends std::to_string of the year to the text from TagMonatText. std::to_string writes no leading zeros, so the result has ten characters only when the year has four. DatumAusText, in contrast, begins by testing that text.size() is 10. The two functions are meant to be inverses, and for years below 1000 they are not.

A concrete case shows it. DatumAusText("01.03.0987") passes the length test, finds its dots at positions 2 and 5, and returns 1 March 987. Datumstext turns that date into "01.03.987", which has nine characters, and DatumAusText returns std::nullopt for it. IsoDatum does not have the problem, because its format string uses %04d and gives "0987-03-01" for the same date.

Nobody plans staff for the year 987, but a mistyped year can still be a valid date. The printing code and a window menu read a day's date back through DatumAusText, so a date that was accepted once should not become unreadable after it is written. The header also promises ten characters for this text, and the present code does not keep that promise for small years.

The smallest remedy would be to pad the year inside Datumstext. That would repair this case, but it would leave the cause in place. The layout "TT.MM.JJJJ" exists today as string concatenation in the writer and as the positions 0, 3 and 6 in the reader. The ISO date exists as a format string and as the positions 0, 5 and 8, and the week text exists as another format string and a search for "-W". Nothing ties the two halves of a pair together, which is how one of them could drift away from the other.

I therefore want to state each layout once, as a pattern such as "JJJJ-MM-TT". The letters J, M, T and N stand for digits of the year, month, day and week number, and every other character stands for itself. One function, FormSchreiben, fills a pattern in, and another, FormLesen, compares a text with it. The width of a field is the number of times its letter is repeated, so the padding and the expected length both come from the same string.

The 'W' in the week pattern has to be a literal character, so the week number cannot use that letter. N fits, because the member of TKalenderwoche is called Nr. The numbers themselves go into a small struct with one int per field, and FeldVon maps a letter to a pointer to member. Writer and reader then share this mapping as well, instead of each having its own switch.

I considered std::chrono's own parsing and formatting, since the dates are already chrono types. However, the present parsers are strict about length and accept digits only, and I would still have to add those checks around a stream-based parser. A pattern of fixed width expresses the strictness directly: the text must be as long as the pattern, and each digit position must hold a character from '0' to '9'. ZahlLesen and its from_chars call are then no longer needed. No pattern has more than four digits in one field, so accumulating the value in an int cannot overflow.

The week parser needs one extra step, because it accepts one or two digits for the week. Today "2026-W1" works because substr(6) gives "1", which ZahlLesen accepts. In the new version, a text that is one character shorter than the pattern gets a '0' before its last character. "2026-W1" becomes "2026-W01", which reads as year 2026 and week 1, the same result as now.

That step must not let anything new through. "2026-W" has six characters, so it is not extended, and it fails on length. "2026W01" has seven characters and becomes "2026W001", where the 'W' stands in the place of the hyphen, so it is refused. "026-W01" becomes "026-W001", where a hyphen stands in the place of the fourth year digit, so it is refused too. The checks for a year of at least 1 and for a week that the year really has remain as they are, after the reading.

The date readers keep their second stage. A text such as "31.02.2026" matches the pattern and yields three numbers, and only datum.ok() can tell that there is no such day. DatumAusIso and DatumAusText differ only in the pattern they pass, so the reading, the construction of the date and the ok() test sit in one shared function.

On the writing side, the unusual years need some care. A five-digit year must not be cut off: both %04d and std::to_string write all of its digits today, and Aufgefuellt only adds zeros when the number is shorter than the field. For a negative year, %04d puts the zeros behind the sign, so IsoDatum gives -5 as "-005". Aufgefuellt inserts its zeros at the same place, which leaves IsoDatum and KalenderwocheText with the output they have now.

The visible change is in Datumstext. Years from 0 to 999 gain leading zeros, and a negative year such as -5 changes from "-5" to "-005", in line with IsoDatum. Wochentext probably takes its full dates from Datumstext, so it shows the same padding. For years from 1000 upwards the text is identical. There is one more difference for invalid dates: Zweistellig reduces its value modulo 100, whereas the new writer would print a day number above 99 in full. No valid date has such a day or month, so I do not preserve the modulo.

The includes follow from this. Without from_chars and snprintf, <charconv> and <cstdio> have no use here, while std::min needs <algorithm>. The introductory comment names ZahlLesen as the gate for digits, so it has to describe the patterns instead. The remark that text order matches date order is still worth keeping, and it belongs next to the ISO pattern.

A test should pin the round trip: "01.03.0987" read by DatumAusText and written by Datumstext gives the same text again, and "21.12.2026" does so as before. It should also check that "2026-W1" and "2026-W01" yield the same week, and that "2026-W", "2026W01" and "2026-W001" are refused. For the dates, "2026-12-1" and "31.02.2026" should still give nothing. An IsoDatum check for the year 987 would confirm that both date layouts now agree on the padding.

@@ -1,17 +1,16 @@
 /*
  * Converts between dates, ISO weeks and their texts. Week arithmetic runs on day counts
  * (sys_days): KalenderwocheVon goes from date to week, DatumVon back, and the neighbouring weeks
- * and the week count build on these two. The parsers accept digits only through ZahlLesen and
- * return nothing for bad input. The one shared state is the date that SetzeHeute puts in place of
- * the clock.
+ * and the week count build on these two. The numeric texts of dates and weeks are described by
+ * patterns that FormSchreiben fills in and FormLesen reads back; the parsers return nothing for bad
+ * input. The one shared state is the date that SetzeHeute puts in place of the clock.
  */
 #include "uKalenderwoche.h"
 
 #include "uFehler.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstdio>
 #include <ctime>
 
 using namespace std::chrono;
@@ -30,23 +29,87 @@
     return vierter - days(weekday(vierter).iso_encoding() - 1);
 }
 
-std::string Zweistellig(unsigned wert)
-{
-    char puffer[8];
-    std::snprintf(puffer, sizeof puffer, "%02u", wert % 100);
-    return puffer;
-}
-
-bool ZahlLesen(std::string_view text, int &wert)
-{
-    if (text.empty())
-        return false;
-    // from_chars alone would accept a minus sign; it still has to catch numbers too large for int.
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    return fehler == std::errc() && ende == text.data() + text.size();
+// The numbers that a text form can hold; each form uses some of them.
+struct TFelder {
+    int Jahr = 0;
+    int Monat = 0;
+    int Tag = 0;
+    int Woche = 0;
+};
+
+// J, M, T and N stand for one digit of Jahr, Monat, Tag and Woche; any other character stands for
+// itself. With the year first, the text order of IsoForm matches the date order.
+constexpr std::string_view IsoForm = "JJJJ-MM-TT";
+constexpr std::string_view DatumsForm = "TT.MM.JJJJ";
+constexpr std::string_view TagMonatForm = "TT.MM.";
+constexpr std::string_view WochenForm = "JJJJ-WNN";
+
+// The field a pattern character belongs to, nullptr for a literal character.
+int TFelder::*FeldVon(char zeichen)
+{
+    switch (zeichen) {
+    case 'J':
+        return &TFelder::Jahr;
+    case 'M':
+        return &TFelder::Monat;
+    case 'T':
+        return &TFelder::Tag;
+    case 'N':
+        return &TFelder::Woche;
+    default:
+        return nullptr;
+    }
+}
+
+std::string Aufgefuellt(int wert, std::size_t breite)
+{
+    std::string ziffern = std::to_string(wert);
+    // The zeros go behind a minus sign; a number wider than its field keeps all digits.
+    const std::size_t anfang = wert < 0 ? 1 : 0;
+    if (ziffern.size() < breite)
+        ziffern.insert(anfang, breite - ziffern.size(), '0');
+    return ziffern;
+}
+
+std::string FormSchreiben(std::string_view form, const TFelder &felder)
+{
+    std::string text;
+    for (std::size_t i = 0; i < form.size();) {
+        const auto feld = FeldVon(form[i]);
+        if (!feld) {
+            text += form[i++];
+            continue;
+        }
+        // The run of equal letters gives the width of the field.
+        const std::size_t ende = std::min(form.find_first_not_of(form[i], i), form.size());
+        text += Aufgefuellt(felder.*feld, ende - i);
+        i = ende;
+    }
+    return text;
+}
+
+std::optional<TFelder> FormLesen(std::string_view form, std::string_view text)
+{
+    if (text.size() != form.size())
+        return std::nullopt;
+    TFelder felder;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const auto feld = FeldVon(form[i]);
+        if (feld && text[i] >= '0' && text[i] <= '9')
+            felder.*feld = felder.*feld * 10 + (text[i] - '0');
+        else if (feld || text[i] != form[i])
+            return std::nullopt;
+    }
+    return felder;
+}
+
+std::string DatumSchreiben(std::string_view form, TDatum datum)
+{
+    TFelder felder;
+    felder.Jahr = static_cast<int>(datum.year());
+    felder.Monat = static_cast<int>(static_cast<unsigned>(datum.month()));
+    felder.Tag = static_cast<int>(static_cast<unsigned>(datum.day()));
+    return FormSchreiben(form, felder);
 }
 
 } // namespace
@@ -97,15 +160,14 @@
 
 std::optional<TKalenderwoche> KalenderwocheAusText(std::string_view text)
 {
-    const auto trenner = text.find("-W");
-    if (trenner != 4)
-        return std::nullopt;
-    TKalenderwoche woche;
-    // With "-W" found at 4, substr(6) is within the text; the size limit leaves one or two digits
-    // for the week.
-    if (!ZahlLesen(text.substr(0, 4), woche.Jahr) || text.size() > 8
-        || !ZahlLesen(text.substr(6), woche.Nr))
-        return std::nullopt;
+    // The week may have a single digit: "2026-W1" is read as "2026-W01".
+    std::string voll(text);
+    if (voll.size() == WochenForm.size() - 1)
+        voll.insert(voll.size() - 1, 1, '0');
+    const std::optional<TFelder> felder = FormLesen(WochenForm, voll);
+    if (!felder)
+        return std::nullopt;
+    const TKalenderwoche woche { felder->Jahr, felder->Woche };
     if (woche.Jahr < 1 || woche.Nr < 1 || woche.Nr > WochenImJahr(woche.Jahr))
         return std::nullopt;
     return woche;
@@ -113,9 +175,10 @@
 
 std::string KalenderwocheText(TKalenderwoche woche)
 {
-    char puffer[32];
-    std::snprintf(puffer, sizeof puffer, "%04d-W%02d", woche.Jahr, woche.Nr);
-    return puffer;
+    TFelder felder;
+    felder.Jahr = woche.Jahr;
+    felder.Woche = woche.Nr;
+    return FormSchreiben(WochenForm, felder);
 }
 
 std::string Wochentext(TKalenderwoche woche)
@@ -138,38 +201,30 @@
 
 std::string TagMonatText(TDatum datum)
 {
-    return Zweistellig(static_cast<unsigned>(datum.day())) + "."
-        + Zweistellig(static_cast<unsigned>(datum.month())) + ".";
+    return DatumSchreiben(TagMonatForm, datum);
 }
 
 std::string Datumstext(TDatum datum)
 {
-    return TagMonatText(datum) + std::to_string(static_cast<int>(datum.year()));
+    return DatumSchreiben(DatumsForm, datum);
 }
 
 std::string IsoDatum(TDatum datum)
 {
-    char puffer[32];
-    // Padding with zeros gives four-digit years the ten characters DatumAusIso demands and makes
-    // text order match date order.
-    std::snprintf(puffer, sizeof puffer, "%04d-%02u-%02u", static_cast<int>(datum.year()),
-        static_cast<unsigned>(datum.month()), static_cast<unsigned>(datum.day()));
-    return puffer;
+    return DatumSchreiben(IsoForm, datum);
 }
 
 namespace
 {
 
-std::optional<TDatum> DatumAusZahlen(
-    std::string_view jahr, std::string_view monat, std::string_view tag)
-{
-    int j = 0;
-    int m = 0;
-    int t = 0;
-    if (!ZahlLesen(jahr, j) || !ZahlLesen(monat, m) || !ZahlLesen(tag, t))
+std::optional<TDatum> DatumLesen(std::string_view form, std::string_view text)
+{
+    const std::optional<TFelder> felder = FormLesen(form, text);
+    if (!felder)
         return std::nullopt;
     // A date such as 31.02. can be built without an error; only ok() rejects it.
-    const TDatum datum = year(j) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(t));
+    const TDatum datum = year(felder->Jahr) / month(static_cast<unsigned>(felder->Monat))
+        / day(static_cast<unsigned>(felder->Tag));
     if (!datum.ok())
         return std::nullopt;
     return datum;
@@ -179,17 +234,12 @@
 
 std::optional<TDatum> DatumAusIso(std::string_view text)
 {
-    // The length is tested first, so the fixed positions below exist.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    return DatumAusZahlen(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+    return DatumLesen(IsoForm, text);
 }
 
 std::optional<TDatum> DatumAusText(std::string_view text)
 {
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
-        return std::nullopt;
-    return DatumAusZahlen(text.substr(6, 4), text.substr(3, 2), text.substr(0, 2));
+    return DatumLesen(DatumsForm, text);
 }
 
 TDatum Heute()
